The stalled-disk tests for the WAV recording check the reported losses only loosely. When the ring overflows, the reported place is compared with the clock but never with the recording, so a message pointing at the wrong spot in the file could pass. A stall that lasts to the stop accepts any numbers at all, and two overflowing stalls in one recording are not tested. Reported losses should be held to what the file contains in all of these cases, because whoever repairs a recording relies on the place and the amount. The existing checks must stay as strict as they are.

The message the writer prints makes two claims: how many seconds of the mix are missing, and where. The tests here verify those claims unevenly. The test with a stall of two seconds parses both numbers and compares them with the clock, but it reads the recording only for its length. The test that stalls until the stop matches the message against a pattern and looks at neither number.

The last case is the weakest. Its pattern accepts any digits and dots for both values, so a message claiming 0.1 s lost at 9.0 s passes as readily as a correct one. With the stall beginning about 0.3 s in and a ring that holds 32768 frames, or about 0.683 s, the place should be near 0.98 s. The stall lasts 1.5 s before the stop, so the loss should be near 0.82 s. Those two numbers add up to the 1.8 s or so that the mix ran, and the test can check that.

In the test with the two-second stall, the bare Mixer plays nothing, so the recording is silence from start to end. Silence with a piece cut out is still silence, which is why the test cannot look for the gap in the file. I need a signal in that mix that makes a missing stretch visible. The file already has one in its sawtooth, together with brokenSteps, which detects a step of the wrong size.

The existing periods of 480 and 490 frames suit a check that nothing is missing, but they are less suited to finding a gap. The mix is dropped in blocks of 64 frames, and 15 such blocks are 960 frames, exactly two periods of 480. A gap of that length is invisible on the left side. The loss depends on scheduling, so with one short period a gap would occasionally disappear and the test would fail at random.

I therefore use one long odd period, 4799 frames, for the mixes that lose something. Because 64 and 4799 have no common factor, a gap of whole blocks can only hide if it is a multiple of 64 periods, about 6.4 s, and no stall in these tests comes near that. For a 1.2 s stall the loss is about 24832 frames, which leaves a remainder of 837 frames in the period, so the level jumps by about 0.14. The normal step is about 0.00017, which is still above the tolerance of 2/32768, about 0.00006. Silence would therefore also count as broken at every frame, and the check cannot pass because nothing was played.

To play the saw without a whole FMOD system, I send the mixer its own commands: Start, then Gains, then Go. MixCommand documents which fields each type reads, so a single command filled once can serve for all three. Using FMOD_System_Init instead would bring the default ring of twenty seconds, and a test that overflows it would have to stall for longer than that. Constructing WavFileOutput with half a second of room keeps the tests short. The samples come from writeSaw and readWav, so the saw is still defined in only one place.

The commands are queued before the output starts, so the first rendered block should take them in and the saw should run from the beginning of the file. It fades in, however, and the early steps are then not regular. I start the search for gaps a tenth of a second into the file. That is well past the fade and well before any gap, since the earliest stall in the tests that play the saw begins at half a second and the ring then has to fill up.

brokenSteps only counts at present, and I need the positions. I make it return the frames at which the saw breaks instead of a number. The comparison and its tolerance stay the same, so the checks in the five-second test remain equally strict: they ask for a size of zero where they asked for a count of zero. Each side keeps its own check and message there.

The message parsing has to handle more than one line now. A shared function reads the loss messages one after another from the start of the captured text, requires each to begin where the previous one ended, and then expects nothing to be left over. Combined with an assertion that exactly one loss was found, this accepts the same text as the present whole-string match. A stray extra message still fails the test.

The new case has two stalls, of 1.2 s and 1.8 s, each after 0.7 s of normal running, so the writer has time to catch up in between. It expects two separate messages and two breaks in the file. The amounts should be about 0.52 s and 1.12 s, each held to its own stall. The lengths differ so that a message repeating the first amount, or adding the two together, fails.

The second place is the more interesting value. ClockOutput documents the gap as a position in what the tap received, and WavFileOutput promises a place in the file. The first loss is absent from the file, so it must be subtracted. With the second stall starting near 2.6 s, the ring fills near 3.28 s of mix time, but the place in the file is near 2.77 s. I allow 0.2 s there, because the earlier loss comes from a printed number with its own rounding. The difference of roughly 0.52 s between the two interpretations is still far outside that.

For the stall that lasts to the stop, there is no saw to search, because the gap should lie at the end of the file with nothing after it to jump to. The equivalent check is that the file's length agrees with the reported place. I measure the running time just before calling stop, since the disk is held for another 100 ms afterwards and that delay belongs to the writer, not to the mix. A tolerance of 0.3 s on the sum of file and loss covers this, as it does in the existing test.

I considered deriving the exact number of missing frames from the saw's phase before and after the jump. I leave that out: the saw has 4799 frames per period, so the phase gives the loss only modulo 0.1 s, and the printed precision would have to be assumed. The sum of the file's length and the reported losses already ties the amount to the recording, and it does so without depending on number formatting.

The timing limits for the first overflow stay as they are: 0.1 s for the place, and from 0.3 s below to 0.1 s above for the amount. The ring's capacity is now needed by three tests, so it becomes one named constant in place of a local value. The new case adds about five seconds of real time, which is the price of testing against a clock-paced output. These tests rely on real scheduling just as the present ones do, so I keep the catch-up pauses generous.

@@ -1,7 +1,8 @@
 // The WAV output on a disk that stalls: every write to the recording blocks while the test
 // holds it (this executable's own write(), which the sound file library calls, stands in for
 // the file system's). The mix keeps its time meanwhile; a stall the ring holds loses nothing,
-// and one it cannot hold is said, with where and how much.
+// and each one it cannot hold is said, with where and how much, as the file itself shows: the
+// mix in it breaks off and goes on at the place said.
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -85,14 +86,62 @@
 
 // Frames from the first sounding one on in which side c of the saw does not step as it should:
 // by its step, or back by its height at the wrap (within the 16 bits' rounding).
-long brokenSteps(const std::vector<float>& mix, size_t from, int c, int period) {
+std::vector<size_t> brokenSteps(const std::vector<float>& mix, size_t from, int c, int period) {
     const double step = 0.8 / period, wrap = 0.8 - step, lsb = 2.0 / 32768;
-    long broken = 0;
+    std::vector<size_t> broken;
     for (size_t f = from + 1; f < mix.size() / 2; ++f) {
         const double d = double(mix[2 * f + c]) - mix[2 * (f - 1) + c];
-        broken += std::fabs(d - step) > lsb && std::fabs(d + wrap) > lsb;
+        if (std::fabs(d - step) > lsb && std::fabs(d + wrap) > lsb) broken.push_back(f);
     }
     return broken;
+}
+
+// The seconds a ring of half a second holds: its stereo samples rounded up to a power of two.
+constexpr double kRoom = 32768.0 / kRate;
+// The mix is dropped in blocks of 64 frames: with an odd period, no gap shorter than 64
+// periods (6.4 s) goes on just where the saw broke off.
+constexpr int kLongPeriod = 4799;
+
+// Has a bare mixer play a looped saw from its first block on: kLongPeriod on the left side,
+// constant on the right. The samples stay in `saw`, which the mixer reads as it renders.
+void playSaw(engine::Mixer& mixer, engine::SoundData& saw, const std::string& folder) {
+    SF_INFO info;
+    saw.samples = readWav(writeSaw(folder + "saw.wav", kLongPeriod, 1), info);
+    saw.channels = info.channels;
+    saw.sampleRate = info.samplerate;
+    saw.frames = uint32_t(info.frames);
+    engine::MixCommand command;
+    command.gen = 1;
+    command.seq = 1;
+    command.sound = &saw;
+    command.frequency = float(kRate);
+    command.loop = true;
+    command.volume = 1.0f;
+    command.pan = 0.5f;
+    for (auto type : {engine::MixCommand::Start, engine::MixCommand::Gains, engine::MixCommand::Go}) {
+        command.type = type;
+        EXPECT_TRUE(mixer.send(command));
+    }
+}
+
+// One loss as the writer says it: how much of the mix and where in the file, in seconds.
+struct Loss {
+    double lost, at;
+};
+
+// The losses said of the recording, in their order; nothing else may have been said.
+std::vector<Loss> lossesSaid(const std::string& said, const std::string& wav) {
+    const std::regex line("sound engine: the recording \"" + wav +
+                          "\" lost ([0-9.]+) s of the mix at ([0-9.]+) s: writing it fell behind\n");
+    std::vector<Loss> losses;
+    auto from = said.cbegin();
+    std::smatch m;
+    while (std::regex_search(from, said.cend(), m, line, std::regex_constants::match_continuous)) {
+        losses.push_back({std::stod(m[1]), std::stod(m[2])});
+        from = m[0].second;
+    }
+    EXPECT_EQ(std::string(from, said.cend()), "") << "said besides the losses";
+    return losses;
 }
 
 TEST(WavOutputStall, FiveSecondsOfAStalledDiskLoseNothingAndTheMixKeepsItsTime) {
@@ -156,8 +205,8 @@
     // The start's fade-in of a millisecond steps otherwise.
     first += kRate / 500;
     ASSERT_LT(first, mix.size() / 2);
-    EXPECT_EQ(brokenSteps(mix, first, 0, 480), 0) << "left side: a stretch of the mix is missing";
-    EXPECT_EQ(brokenSteps(mix, first, 1, 490), 0) << "right side: a stretch of the mix is missing";
+    EXPECT_EQ(brokenSteps(mix, first, 0, 480).size(), 0u) << "left side: a stretch of the mix is missing";
+    EXPECT_EQ(brokenSteps(mix, first, 1, 490).size(), 0u) << "right side: a stretch of the mix is missing";
 }
 
 // A ring of half a second and a stall of two: what could not wait is said once, as much as
@@ -166,9 +215,9 @@
     const std::string folder = freshFolder("test-WavOutputStallLong");
     const std::string wav = folder + "mix.wav";
     engine::WavFileOutput output(wav, 0.5);
-    // The ring's half second of stereo samples, rounded up to a power of two.
-    const double room = 32768.0 / kRate;
+    engine::SoundData saw;
     engine::Mixer mixer(kRate, 4, 4);
+    playSaw(mixer, saw, folder);
     ASSERT_EQ(output.open(), kRate);
     ::testing::internal::CaptureStderr();
     const Clock::time_point opened = Clock::now();
@@ -187,28 +236,74 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     SF_INFO info;
-    readWav(wav, info);
+    const std::vector<float> mix = readWav(wav, info);
     const double inFile = double(info.frames) / kRate;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(said, m,
-                                 std::regex("sound engine: the recording \"" + wav +
-                                            "\" lost ([0-9.]+) s of the mix at ([0-9.]+) s: writing it fell "
-                                            "behind\n")))
-        << said;
-    const double lost = std::stod(m[1]), at = std::stod(m[2]);
+    const std::vector<Loss> losses = lossesSaid(said, wav);
+    ASSERT_EQ(losses.size(), 1u) << said;
+    const double lost = losses[0].lost, at = losses[0].at;
     // What the file holds and what was said lost make up the mix, but for what a busy machine
     // may have held the audio thread up.
     EXPECT_NEAR(inFile + lost, open, 0.3)
         << inFile << " s in the file and " << lost << " s said lost of " << open << " s of mix";
     // The gap begins where the file stopped when the disk stalled, plus the ring's worth; the
     // writer drains every 20 ms, so a little of the mix before the stall waited in the ring.
-    EXPECT_NEAR(at, stallFrom + room, 0.1) << "the gap said to be at " << at << " s, the disk stalled at " << stallFrom
-                                           << " s with a ring of " << room << " s";
-    const double expected = stallTo - stallFrom - room;
+    EXPECT_NEAR(at, stallFrom + kRoom, 0.1) << "the gap said to be at " << at << " s, the disk stalled at " << stallFrom
+                                            << " s with a ring of " << kRoom << " s";
+    const double expected = stallTo - stallFrom - kRoom;
     EXPECT_GT(lost, expected - 0.3) << lost << " s said lost in a stall of " << stallTo - stallFrom
-                                    << " s with a ring of " << room << " s";
+                                    << " s with a ring of " << kRoom << " s";
     EXPECT_LT(lost, expected + 0.1) << lost << " s said lost in a stall of " << stallTo - stallFrom
-                                    << " s with a ring of " << room << " s";
+                                    << " s with a ring of " << kRoom << " s";
+    // Past the start's fade-in, the saw in the file breaks once, where the gap is said to be.
+    const std::vector<size_t> gaps = brokenSteps(mix, kRate / 10, 0, kLongPeriod);
+    ASSERT_EQ(gaps.size(), 1u) << "one gap was said";
+    EXPECT_NEAR(double(gaps[0]) / kRate, at, 0.1) << "the gap is not where it was said to be";
+}
+
+// Two stalls the ring cannot hold, with time to catch up between them: each is said on its
+// own, at its place in the file, which lacks what the first one lost.
+TEST(WavOutputStall, TwoStallsLongerThanTheRingAreEachSaidAtTheirPlaceInTheFile) {
+    const std::string folder = freshFolder("test-WavOutputStallTwice");
+    const std::string wav = folder + "mix.wav";
+    engine::WavFileOutput output(wav, 0.5);
+    engine::SoundData saw;
+    engine::Mixer mixer(kRate, 4, 4);
+    playSaw(mixer, saw, folder);
+    ASSERT_EQ(output.open(), kRate);
+    ::testing::internal::CaptureStderr();
+    const Clock::time_point opened = Clock::now();
+    ASSERT_TRUE(output.start(mixer));
+    const milliseconds lengths[2] = {milliseconds(1200), milliseconds(1800)};
+    double from[2], to[2];
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(milliseconds(700));
+        Stall stall(wav);
+        from[i] = since(opened);
+        std::this_thread::sleep_for(lengths[i]);
+        to[i] = since(opened);
+    }
+    std::this_thread::sleep_for(milliseconds(500));
+    output.stop();
+    const double open = since(opened);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<Loss> losses = lossesSaid(said, wav);
+    ASSERT_EQ(losses.size(), 2u) << said;
+    SF_INFO info;
+    const std::vector<float> mix = readWav(wav, info);
+    const std::vector<size_t> gaps = brokenSteps(mix, kRate / 10, 0, kLongPeriod);
+    ASSERT_EQ(gaps.size(), 2u) << "two gaps were said";
+    double lostBefore = 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const double expected = to[i] - from[i] - kRoom;
+        EXPECT_GT(losses[i].lost, expected - 0.3) << "stall " << i << ": " << said;
+        EXPECT_LT(losses[i].lost, expected + 0.1) << "stall " << i << ": " << said;
+        EXPECT_NEAR(losses[i].at, from[i] + kRoom - lostBefore, 0.2) << "stall " << i << ": " << said;
+        EXPECT_NEAR(double(gaps[i]) / kRate, losses[i].at, 0.1) << "stall " << i << ": " << said;
+        lostBefore += losses[i].lost;
+    }
+    EXPECT_NEAR(double(info.frames) / kRate + lostBefore, open, 0.3)
+        << "the file and both losses do not make up the " << open << " s of mix";
 }
 
 // A stall still going when the recording stops: what it lost is said all the same, as the
@@ -220,10 +315,13 @@
     engine::Mixer mixer(kRate, 4, 4);
     ASSERT_EQ(output.open(), kRate);
     ::testing::internal::CaptureStderr();
+    const Clock::time_point opened = Clock::now();
     ASSERT_TRUE(output.start(mixer));
     std::this_thread::sleep_for(milliseconds(300));
     Stall stall(wav);
+    const double stallFrom = since(opened);
     std::this_thread::sleep_for(milliseconds(1500));
+    const double ran = since(opened);
     // The stop waits for the writer, which the disk holds until a moment later.
     std::thread disk([&] {
         std::this_thread::sleep_for(milliseconds(100));
@@ -232,10 +330,15 @@
     output.stop();
     disk.join();
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(said, std::regex("sound engine: the recording \"" + wav +
-                                                  "\" lost ([0-9.]+) s of the mix at ([0-9.]+) s: writing it fell "
-                                                  "behind\n")))
-        << "said: \"" << said << "\"";
+    const std::vector<Loss> losses = lossesSaid(said, wav);
+    ASSERT_EQ(losses.size(), 1u) << "said: \"" << said << "\"";
+    EXPECT_NEAR(losses[0].at, stallFrom + kRoom, 0.1) << "the disk stalled at " << stallFrom << " s: " << said;
+    SF_INFO info;
+    readWav(wav, info);
+    const double inFile = double(info.frames) / kRate;
+    EXPECT_NEAR(inFile, losses[0].at, 0.1) << "the gap lasts to the stop, so the file ends where it begins";
+    EXPECT_NEAR(inFile + losses[0].lost, ran, 0.3)
+        << inFile << " s in the file and " << losses[0].lost << " s said lost of " << ran << " s of mix";
 }
 
 }  // namespace
